A PNG stored as 8-bit RGB can name one colour as transparent in its tRNS chunk. Today the zlib decoding path skips that chunk, so such a picture comes out fully opaque, and a background that should vanish shows as a solid block of the key colour. We want a well-formed tRNS chunk in these files to be honoured: pixels of exactly that colour should reach the sink fully transparent, in the premultiplied form it already receives. RGB pictures without the chunk, and RGBA pictures, must decode as they do now, and rows should still stream in bands.

The chunk loop in the zlib path sorts everything that is not IDAT into three cases. If image data has already been seen, or the chunk is IEND, the file is reported as corrupt. If the chunk is critical and is not PLTE, the function returns `std::nullopt` so that stb_image can judge the file. Everything else falls through to `continue`. The type tRNS starts with a lowercase letter, so bit 0x20 is set in its first byte and it counts as ancillary. It is therefore dropped without its contents being looked at.

For RGBA that is harmless, because the alpha is in the pixels. For RGB it loses information, because tRNS is the place where such a file can carry transparency. The row then goes through `to_premultiplied_rgba<3>`, which receives the raw row, the output and the width, and so has no means of knowing about a key colour.

The smallest answer would be to return `std::nullopt` on tRNS as well, as the loop does for an unknown critical chunk. I decide against it. The comment at the top explains that bands keep the working set small on large pictures, and an RGB file with a key colour is otherwise exactly the common case. Falling back would give up streaming for the sake of one comparison per pixel. The sink has probably also been told the picture's size by this point, so a fallback could announce the same picture to it twice.

So I remember the colour when the chunk arrives and apply it to each row after widening. For an 8-bit RGB image the tRNS data is three big-endian 16-bit samples, six bytes in all, and only the low byte of each sample matters. Those are `data[1]`, `data[3]` and `data[5]`. I store them with a fourth byte of 255, so the key has the same layout as a widened opaque pixel and one 32-bit comparison decides a match. This relies on `to_premultiplied_rgba<3>` writing 255 as alpha, which its name and purpose suggest but which should be checked. Both sides of the comparison are loaded with `memcpy`, so byte order does not matter.

Take tRNS data 00 FF 00 00 00 FF, which names magenta. A pixel FF 00 FF comes out today as 255, 0, 255, 255, a solid magenta dot. With the key it becomes 0, 0, 0, 0. All four bytes have to be zero, because the output is premultiplied and colour left over beside an alpha of 0 would add light when blended. A neighbouring pixel FE 00 FF does not match and stays 254, 0, 255, 255, since the key is an exact colour and not a range.

The place where the key is applied matters too. After a row is converted, `cur` and `prev` are swapped, and the row just finished serves as the reference for unfiltering the next one. Clearing pixels in `cur` would corrupt later rows that use a filter referring upwards. The clearing therefore works on `out` alone, and the raw row is left untouched.

For odd input I stay as lenient as the loop is now. A tRNS chunk whose length is not 6, or one in an RGBA file, is still skipped, so a picture that opens today does not start failing. A tRNS chunk met after image data has begun still hits the earlier check and is reported as corrupt. When no key is present, the additional cost is one test per row, and the RGBA branch is not affected.

A test should build a small RGB PNG with a magenta key and check that matching pixels are four zero bytes while near misses stay opaque. It should have at least two rows, the second one filtered against a first row that contains key pixels, to pin down that unfiltering sees the raw data. The same image without tRNS, and one with a two-byte tRNS, should both come out opaque.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// --- The common PNG case, decoded on zlib: 8-bit RGB or RGBA, not interlaced.
+// --- The common PNG case, decoded on zlib: 8-bit RGB or RGBA, not interlaced. The
+// one transparent colour that an RGB picture may name (its tRNS chunk) is honoured.
 // One pass per row: inflate, unfilter, then widen and premultiply into a band that
 // goes to the sink when full. Fresh memory is slow to touch, and a 2816 x 1536
 // picture is 17 MB: streaming bands keeps the working set small and warm. Every
@@ -196,6 +197,25 @@
     }
 }
 
+// The transparent colour of an RGB picture, laid out as an opaque RGBA pixel.
+using ColourKey = std::array<unsigned char, 4>;
+
+// Makes every pixel of the key's colour transparent. Works on a widened RGB row,
+// where alpha is still 255 everywhere; a match becomes all zeros, which is what
+// premultiplying by an alpha of 0 gives.
+void clear_colour_key(unsigned char* rgba, std::size_t width, const ColourKey& key) noexcept
+{
+    std::uint32_t wanted = 0;
+    std::memcpy(&wanted, key.data(), 4);
+    for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, rgba, 4);
+        if (pixel == wanted) {
+            std::memset(rgba, 0, 4);
+        }
+    }
+}
+
 struct Inflater {
     z_stream zs{};
     bool live = false;
@@ -258,6 +278,7 @@
     std::uint32_t row = 0;
     bool stream_ended = false;
     bool seen_idat = false;
+    std::optional<ColourKey> colour_key; // set by a tRNS chunk, RGB only
     zs.next_out = cur;
     zs.avail_out = static_cast<uInt>(stride + 1);
     while (row < height) {
@@ -280,6 +301,10 @@
                 if (seen_idat || std::memcmp(type, "IEND", 4) == 0) {
                     return damaged("Corrupt PNG"); // the image data ended before the last row
                 }
+                if (colour == 2 && length == 6 && std::memcmp(type, "tRNS", 4) == 0) {
+                    // Three 16-bit samples; at 8 bits per channel only the low bytes count.
+                    colour_key = ColourKey{data[1], data[3], data[5], 255};
+                }
                 if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) {
                     return std::nullopt; // a critical chunk we do not know: let stb judge
                 }
@@ -312,6 +337,10 @@
                 to_premultiplied_rgba<4>(cur + 1, out, width);
             } else {
                 to_premultiplied_rgba<3>(cur + 1, out, width);
+                // On the output only: the next row is unfiltered against the raw one.
+                if (colour_key) {
+                    clear_colour_key(out, width, *colour_key);
+                }
             }
             std::swap(cur, prev);
             ++row;
